The result line and the preview summary misstate some runs. When only part of a template's hotkeys fit, a preview gives the number GO would write without saying that the rest do not fit. A build that places no spacers reports "0 spacers", and a run that places nothing is described as having written 0 hotkeys, even where the bars end up empty. A gem table that was already on the bars claims its hotkeys were written when its log fails. These lines should say what really happened, because players decide on GO and Undo from them. Ordinary runs keep their present wording.

The sentences about a run are built from two things: how many hotkeys it placed, and whether it changed the file. The present wording fits a run that placed a mix of recipes and spacers and got all of them in. It goes wrong where a count is zero, where the run fell short, or where the file already held the hotkeys. In those cases the same sentence is still filled in, and it then says something misleading or false.

The partial preview matters most. In `DescribePartial`, the Build case names both `placed` and `outcome.planned`, but the Preview case returns `DescribeWouldWrite(outcome)`, which knows only the placed count. Suppose 20 of 27 hotkeys fit into Quickbar2 bars 2–3. The build says that only 20 of 27 fit, while the preview says "GO would write 20 hotkeys; no file was changed." That is the sentence a complete run of 20 hotkeys gets.

The preview window takes its summary from `DescribeOutcome`, so that sentence stays in front of the player while they decide. The headline in a message box probably explains the stop, but it is gone once it is dismissed. I want the summary itself to carry the shortfall: "GO would write only 20 of 27 hotkeys to Quickbar2 bars 2–3; no file was changed." The bar range belongs in it, because a wider range is the obvious remedy.

The next case is `DescribeBuilt`. It always formats both counts, so a job without `OPT_SPACER` that places 27 recipes gives "27 recipe hotkeys and 0 spacers written to Quickbar2 bars 2–7". The zero describes something the player did not ask for. With `spacers == 0` I return early with "27 recipe hotkeys written to Quickbar2 bars 2–7". The reverse case, spacers with no recipes, keeps its zero on purpose, because there the missing recipes are the news.

A run can also change the file while placing nothing. The plan is empty when the template gives no hotkeys, yet with `OPT_CLEANUP` the range is still emptied and the file written. Today that build reads "0 recipe hotkeys and 0 spacers written to Quickbar2 bars 2–7". It sounds like a harmless write, although the player's own keys may have just gone from those bars.

For this case I test `outcome.placed.empty()` first and choose the sentence by `job.Has(OPT_CLEANUP)`. With cleanup the line says that the template gives no hotkeys and that this leaves the range empty. Without cleanup it only says that none were written there, since other keys may remain. I say the bars are left empty rather than that keys were removed, because the range may have been empty beforehand.

I considered comparing `outcome.before` with `outcome.after` to count the removed keys. That would give a more detailed sentence, but it adds another count with its own plural forms, and `BarsOf` already serves to show replaced keys slot by slot. The cleanup option is enough to say truthfully what state the range is in, so I keep to it.

The preview needs the same distinction, so `DescribeWouldWrite` takes the job as well. An empty result becomes "GO would write no hotkeys and leave Quickbar2 bars 2–7 empty; no file was changed." in place of "GO would write 0 hotkeys; no file was changed." A partial preview that places nothing can use that sentence too, because it is just as true when the first hotkey is the one that did not fit.

A partial build with nothing placed is possible when the very first spacer finds no free macro number. The present text would be "Only 0 of 27 hotkeys fit into Quickbar2 bars 2–7; they were written (Undo puts the bars back)." Nothing was written there to be "they". A Partial outcome does mean that the file changed, so the new line says that none fit, says either that the bars are empty now or that the file was changed, and keeps the pointer to Undo.

`DescribeGemTable` has the same fault over a boolean instead of a count. `DescribeDone` receives `changed` but does not pass it on, so an up-to-date gem table whose log could not be written still says "The hotkeys were written, but … could not be." I pass `changed` through and use a second sentence saying that the hotkeys were there already. When the log was written, the line names only the log, so `changed` makes no difference to it.

These are separate whole sentences rather than fragments glued together, because the texts go through the catalogs and a translator needs complete sentences to inflect. The recipes-only line reuses "%s written to %s", which the gem table already uses, so it needs no new entry. The other new texts fall back to English until the catalogs contain them. If a check demands complete catalogs, that still has to be looked at. The partial preview needs no plural pair, because its English wording is the same for any placed count.

The callers are unaffected in how they call: `DescribeOutcome` and `PresentOutcome` keep their signatures, and only helpers inside the anonymous namespace take an extra argument. Builds with both recipes and spacers keep their sentence, as do complete previews with at least one hotkey and partial builds with at least one. The nothing-to-write sentences for Build and Preview also stay as they are.

A test should pin down each distinction through `DescribeOutcome`: a Built outcome with recipes only, then one with an empty `placed`, with and without `OPT_CLEANUP`, and the same empty pair for a preview. It should also cover a Partial preview with 20 of 27, a Partial build and a Partial preview with none placed, and an UpToDate gem table with `logWritten` false. One mixed build of 21 recipes and 6 spacers guards the usual wording.

@@ -2,6 +2,8 @@
  * Turns a finished run into what the window says of it. DescribeOutcome picks the words by the
  * outcome's kind: Built and UpToDate go through DescribeDone with changed set to true or false,
  * Partial goes through DescribePartial, and Refused or Failed give the headline's reason.
+ * A run that placed nothing, or less than the template asks for, gets a sentence that says so
+ * rather than a bare count.
  * PresentOutcome first shows the headline and details in message boxes through SayMessages. For
  * every work but a preview, it then updates the kept bars and shows the result line with its
  * picture.
@@ -23,7 +25,16 @@
 wxString BarRange(const JobSettings& job) { return ShownMessage(DescribeBarRange(job, "\xE2\x80\x93")); }
 
 // What a build wrote: "21 recipe hotkeys and 6 spacers written to Quickbar2 bars 2–7".
+// The spacers are left out when there are none, and a build without any hotkey says that instead.
 wxString DescribeBuilt(const RunOutcome& outcome, const JobSettings& job) {
+  if (outcome.placed.empty()) {
+    // The file can change without a hotkey placed: OPT_CLEANUP empties the range even when the
+    // template has nothing to put there, and the player should learn that the bars are empty.
+    const wxString nothing = job.Has(OPT_CLEANUP)
+                                 ? _("No hotkeys written: this template gives none, which leaves %s empty.")
+                                 : _("No hotkeys written to %s: this template gives none.");
+    return wxString::Format(nothing, BarRange(job));
+  }
   // Spacers are counted apart so that recipes is what remains; e.g. 27 placed with 6 spacers gives
   // 21 recipe hotkeys and 6 spacers.
   const std::size_t spacers = CountSpacers(outcome.placed);
@@ -31,23 +42,38 @@
   // wxPLURAL lets the catalog choose the singular or plural form from the count, so each count
   // gets its own form.
   const wxString hotkeys = wxString::Format(wxPLURAL("%zu recipe hotkey", "%zu recipe hotkeys", recipes), recipes);
+  // A job without OPT_SPACER places no spacers; "and 0 spacers" would only puzzle its player.
+  if (spacers == 0) return wxString::Format(_("%s written to %s"), hotkeys, BarRange(job));
   const wxString spacerText = wxString::Format(wxPLURAL("%zu spacer", "%zu spacers", spacers), spacers);
   return wxString::Format(_("%s and %s written to %s"), hotkeys, spacerText, BarRange(job));
 }
 
 // What GO would write, by a preview: "GO would write 27 hotkeys; no file was changed."
-wxString DescribeWouldWrite(const RunOutcome& outcome) {
+// Without any hotkey, what GO would leave on the bars.
+wxString DescribeWouldWrite(const RunOutcome& outcome, const JobSettings& job) {
   const std::size_t placed = outcome.placed.size();
+  if (placed == 0) {
+    // With OPT_CLEANUP, GO would still empty the range, so the player is told before pressing it.
+    const wxString nothing = job.Has(OPT_CLEANUP)
+                                 ? _("GO would write no hotkeys and leave %s empty; no file was changed.")
+                                 : _("GO would write no hotkeys to %s; no file was changed.");
+    return wxString::Format(nothing, BarRange(job));
+  }
   return wxString::Format(
       wxPLURAL("GO would write %zu hotkey; no file was changed.", "GO would write %zu hotkeys; no file was changed.", placed),
       placed);
 }
 
-wxString DescribeGemTable(const OutcomeSubject& subject) {
+wxString DescribeGemTable(const OutcomeSubject& subject, bool changed) {
   // Once written, the log is named by file and folder; when it is not written, the whole path is
   // named in the failure sentence.
-  return subject.logWritten ? wxString::Format(_("%s written to %s"), ToWx(NameOf(subject.log)), ToWx(FolderOf(subject.log)))
-                            : wxString::Format(_("The hotkeys were written, but %s could not be."), ToWx(subject.log));
+  if (subject.logWritten) {
+    return wxString::Format(_("%s written to %s"), ToWx(NameOf(subject.log)), ToWx(FolderOf(subject.log)));
+  }
+  // With changed false, the bars already held the gem table, so no hotkey was written.
+  const wxString failed = changed ? _("The hotkeys were written, but %s could not be.")
+                                  : _("The hotkeys were there already, but %s could not be written.");
+  return wxString::Format(failed, ToWx(subject.log));
 }
 
 wxString DescribeRestored(const RunOutcome& outcome, const OutcomeSubject& subject, bool changed) {
@@ -66,11 +92,11 @@
                      : wxString::Format(_("Nothing to write: %s's %s already hold this template."), subject.character,
                                         BarRange(subject.job));
     case RunWork::Preview:
-      return changed ? DescribeWouldWrite(outcome)
+      return changed ? DescribeWouldWrite(outcome, subject.job)
                      : wxString::Format(_("GO would write nothing: %s's %s already hold this template."),
                                         subject.character, BarRange(subject.job));
     case RunWork::GemTable:
-      return DescribeGemTable(subject);
+      return DescribeGemTable(subject, changed);
     case RunWork::Restore:
       return DescribeRestored(outcome, subject, changed);
   }
@@ -83,12 +109,24 @@
   const std::size_t placed = outcome.placed.size();
   switch (subject.work) {
     case RunWork::Build:
+      if (placed == 0) {
+        // The first hotkey already did not fit (no free macro number for its spacer, say). A
+        // Partial run changed the file all the same, so the line says how and points to Undo.
+        const wxString none =
+            subject.job.Has(OPT_CLEANUP)
+                ? _("None of this template's hotkeys fit into %s; the bars are empty now (Undo puts them back).")
+                : _("None of this template's hotkeys fit into %s; the file was changed (Undo puts it back).");
+        return wxString::Format(none, BarRange(subject.job));
+      }
       return wxString::Format(wxPLURAL("Only %zu of %zu hotkeys fit into %s; it was written (Undo puts the bars back).",
                                        "Only %zu of %zu hotkeys fit into %s; they were written (Undo puts the bars back).",
                                        placed),
                               placed, outcome.planned, BarRange(subject.job));
     case RunWork::Preview:
-      return DescribeWouldWrite(outcome);
+      // The preview names the shortfall as the build does, so that it shows before GO is pressed.
+      if (placed == 0) return DescribeWouldWrite(outcome, subject.job);
+      return wxString::Format(_("GO would write only %zu of %zu hotkeys to %s; no file was changed."), placed,
+                              outcome.planned, BarRange(subject.job));
     case RunWork::GemTable:
     case RunWork::Restore:
       break;
